Binning reports progress only after a whole round of bins, and a round can be a single bin holding every sample of the run, for instance with a very long time bin. The progress display then stands still until the work is finished, and a request to cancel goes unheard until there is nothing left to cancel. Progress should also advance while a large bin is being worked on, and cancelling there should abandon the binning soon. The callback must still run only on the calling thread, and the binned numbers must not change.

The loop at the end of `bin_samples` works in rounds. It takes bins until `starts[end] - starts[bin]` reaches `round_samples`, which is 65536, shares them among threads, joins the threads, and only then calls `progress(starts[bin], members.size())`. That call is both the only report and the only place where the caller can ask to stop.

This works while bins are small, because a round then covers little more than 65536 samples. The weakness is that a bin is never split between rounds. The `while` condition limits how many bins are gathered, not how many samples one bin holds, so a bin of a million samples makes a round of at least a million. Such bins are legitimate: one of the program's tests bins by time with a size of 1e6 seconds.

Take a run of 1,000,000 samples in one bin with 176 columns. At present the callback runs once, with done and total both 1,000,000, after all the correcting and all the medians. If it returns false, `Cancelled` is thrown, but the time has already been spent. The user sees nothing move and then sees the bar complete.

Lowering `round_samples` does not help, because a round always takes at least one whole bin. Splitting a bin across rounds would mean carrying a half-built table and its sums from one round to the next, which is a lot of machinery for a progress report. The better place to report is inside `do_bins`, where the long loops are, and the arithmetic there stays exactly as it is.

That raises the question of which thread may report. So far the callback has run only on the thread that called `bin_samples`, and callers probably rely on that, for instance to touch a window. I therefore keep the rule: any worker may add to the count of work done, but only the thread that created the round's progress object invokes the callback. Its id is taken in the constructor and compared in `add`.

This would be a poor bargain if the calling thread could finish early and then wait in `join` while another thread struggled with the huge bin. That cannot happen. A round stops growing with the bin that takes it to 65536 samples or more, so an oversized bin is always the last of its round. The last part is the one done by `job()` on the calling thread, so the reporting thread always owns the large bin. This is worth a comment beside that branch, since a later change to the sharing could break it unnoticed.

The unit of work needs some thought. If I counted only corrected samples, the count would reach its end while every median was still to come. I count values instead: each value counts once when its row is corrected and once when its column's block is taken up for the statistic. A sample is then worth `2 * columns` units, and dividing by that turns the shared count back into samples, which is what the callback already receives as done and total.

Counting must stay cheap for ordinary profiles, where a bin may hold a few dozen samples. An atomic addition for every row and every block of columns would make the threads contend for one variable. Each call of `do_bins` therefore keeps its own small counter and passes it on only after 65536 values. The shared object in turn calls the callback only when at least 16384 samples have gone by since the last report, so a cheap loop is not swamped by an expensive display.

With the same million samples and 176 columns, a worker hands over its count every 373 rows. The first report comes after 32,824 corrected samples, as done 16,412 of 1,000,000, because correcting is half of the work. Thirty reports fall in the correcting pass and twenty-one in the column blocks, followed by the existing final call with 1,000,000. A callback that refuses the first report now ends the work there, with under four percent of the samples corrected.

A run of 5,000 samples can never reach the 16384 step inside a round, so it gets the same single call as now. Because a block is counted when it is taken up, the count can touch the end of the round before the last block is done. I skip reports that are not below `to_`, which leaves the end of the round to the existing call. The reported values therefore only rise, and each round's end is still announced once, after its work is done.

Stopping has to reach every thread. When the callback returns false, a shared atomic flag is set, the calling thread leaves `do_bins` at once, and the others leave when they next hand over a batch. The bins are then incomplete, so after the join the loop must throw `Cancelled` before it moves on. I place that check after the stored exceptions are rethrown, so a real failure still takes precedence over a cancellation, and the partial result is never returned.

A callback that throws needs care as well, because it can now throw while other threads are running. The call happens inside the `try` of the job, so the exception lands in `errors`, the pool is joined, and the exception is rethrown as any worker's failure would be. The callback also now runs while workers read the data set, so it must not modify that data. Callers probably only update a display there, but that is worth checking.

Two limits are deliberate. The pass that sums the rows between the correcting and the medians does not check for a stop, since it is simple arithmetic over a table already in memory and should be short beside the other two. A block of columns is likewise finished once begun. On a very large bin, a cancel is therefore heard after at most a block or the summing pass, which is soon enough for somebody pressing a button.

A test should put well over 16384 samples into one bin and check that the callback runs more than once, that done never falls, that the last call has done equal to total, and that every call comes from the calling thread. A second test should return false on the first call and expect `vx::Cancelled` with no further calls. A third should compare the values, spreads and counts with and without a callback, which must be identical.

@@ -1,6 +1,7 @@
 #include "binning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +144,65 @@
     std::size_t row;
 };
 
+// Progress within a round of bins: a single bin may hold every sample of the run. The work is
+// counted in values, each once when its row is corrected and once when its column's statistic
+// is taken up. Every worker adds to the count, but only the thread that made this calls the
+// callback, which need not be safe to call from any other.
+class RoundProgress {
+public:
+    // The round covers the samples from..to of total, each of so many columns.
+    RoundProgress(const vx::Progress& progress, std::size_t from, std::size_t to, std::size_t total,
+                  std::size_t columns)
+        : progress_(progress), from_(from), to_(to), total_(total), per_sample_(2 * columns), reported_(from) {}
+
+    // Counts values; false when the callback has asked to stop.
+    bool add(std::size_t values) {
+        const std::size_t sum = values_.fetch_add(values) + values;
+        if (progress_ && std::this_thread::get_id() == caller_) {
+            // The end of the round is reported by the round itself, once its work is done.
+            const std::size_t done = from_ + sum / per_sample_;
+            if (done < to_ && done - reported_ >= step) {
+                reported_ = done;
+                if (!progress_(done, total_)) stopped_ = true;
+            }
+        }
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t step = 16384;  // samples between two reports
+
+    const vx::Progress& progress_;
+    const std::size_t from_, to_, total_, per_sample_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::size_t reported_;  // the caller's alone
+    std::atomic<std::size_t> values_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// One worker's count, handed to the round in batches: with bins of a few dozen samples the
+// workers would otherwise contend for the shared count.
+class WorkCounter {
+public:
+    explicit WorkCounter(RoundProgress& round) : round_(round) {}
+
+    // Counts values as taken up; false when the work is to stop.
+    bool take(std::size_t values) {
+        pending_ += values;
+        if (pending_ < batch) return true;
+        const std::size_t n = pending_;
+        pending_ = 0;
+        return round_.add(n);
+    }
+
+private:
+    static constexpr std::size_t batch = 65536;  // values
+
+    RoundProgress& round_;
+    std::size_t pending_ = 0;
+};
+
 }  // namespace
 
 Binned bin_samples(const VXH_Data& d, const std::vector<std::size_t>& rows, const BinOptions& o,
@@ -191,7 +251,9 @@
     // on the way, a row at a time, which the processor does several columns at once. Medians
     // then take the columns a few at a time into a small column-major table that stays in cache.
     constexpr std::size_t block = 8;
-    auto do_bins = [&](std::size_t from, std::size_t to) {
+    // Asked to stop, it returns with its bins unfinished; the round then throws.
+    auto do_bins = [&](std::size_t from, std::size_t to, RoundProgress& work) {
+        WorkCounter counter(work);
         std::vector<double> table, few, shift(columns), sum(columns), squares(columns), least(columns),
             greatest(columns), odd(columns);
         VXH_Data::vxh_data s;
@@ -200,6 +262,7 @@
             const std::size_t first = starts[bin], m = starts[bin + 1] - first;
             table.resize(m * columns);
             for (std::size_t i = 0; i < m; ++i) {
+                if (!counter.take(columns)) return;
                 const std::size_t r = members[first + i].row;
                 corr.correct(r, s);
                 double* row = table.data() + i * columns;
@@ -239,6 +302,7 @@
             }
             for (std::size_t c0 = 0; c0 < columns; c0 += block) {
                 const std::size_t width = std::min(block, columns - c0);
+                if (!counter.take(width * m)) return;
                 bool needed = median;
                 for (std::size_t j = 0; j < width; ++j) needed = needed || odd[c0 + j] > 0.0;
                 if (!needed) continue;
@@ -275,12 +339,14 @@
         }
     };
 
-    // Rounds of bins, each shared among the cores by their samples, with progress between them.
+    // Rounds of bins, each shared among the cores by their samples, with progress between them
+    // and, when they are long, within them.
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t round_samples = 65536;
     for (std::size_t bin = 0; bin < bins;) {
         std::size_t end = bin + 1;
         while (end < bins && starts[end] - starts[bin] < round_samples) ++end;
+        RoundProgress work(progress, starts[bin], starts[end], members.size(), columns);
         std::vector<std::size_t> cut{bin};
         const std::size_t share = (starts[end] - starts[bin]) / workers + 1;
         for (std::size_t k = bin + 1; k < end; ++k)
@@ -291,17 +357,20 @@
         for (std::size_t w = 0; w + 1 < cut.size(); ++w) {
             auto job = [&, w] {
                 try {
-                    do_bins(cut[w], cut[w + 1]);
+                    do_bins(cut[w], cut[w + 1], work);
                 } catch (...) {
                     errors[w] = std::current_exception();
                 }
             };
+            // A bin larger than a round is the last of its round, so it falls to this thread,
+            // the one that reports progress.
             if (w + 2 == cut.size()) job();
             else pool.emplace_back(job);
         }
         for (auto& t : pool) t.join();
         for (auto& e : errors)
             if (e) std::rethrow_exception(e);
+        if (work.stopped()) throw Cancelled();
         bin = end;
         if (progress && !progress(starts[bin], members.size())) throw Cancelled();
     }
